The Prometheus output copies a drive's path into the device label of corva_drive_info byte for byte. A Linux path may hold any bytes, so an image file with a Latin-1 name puts invalid UTF-8 into the text. The exposition format requires UTF-8, and a strict parser can reject the whole text over one such label, losing the metrics of the other drives too.

The device label should always be valid UTF-8. Bytes that are not part of a well-formed character should show as U+FFFD, one per byte, and paths that are already valid UTF-8 should come out unchanged.

The info sample takes its device label straight from s.device. That string is the drive map's entry, a device node or an image path, and the map can come from the CORVA_DRIVES variable. Linux treats a path as a string of bytes, so nothing guarantees that it is UTF-8. PrometheusSample, however, documents its label values as UTF-8, and EscapeLabelValue only promises to escape the backslash, the double quote and the line feed. The invalid byte therefore probably reaches the printed text as it is.

The damage goes beyond one odd label. node_exporter's textfile collector parses the output as one document, so a label value that it refuses probably costs the temperatures and SMART attributes of every slot. The drive itself is read without trouble, which makes the cause hard to see from the monitoring side.

The fix belongs where the label is built, because s.device itself has to stay the true path. SlotReading also feeds the table and the JSON, and changing the bytes there would alter output that has nothing to do with this problem. The model, serial and firmware are documented as UTF-8 in SlotReading, so I leave them with TrimBlanks alone. The source is one of a few fixed ASCII words and needs nothing either.

I considered leaving out the label, or the whole info sample, when the path is invalid. The first would hide which device the drive was read from, and the second would hide the identity of a drive that was opened and read. Writing the bad bytes as hexadecimal escapes would keep more information, but it would introduce a notation of our own that a reader could confuse with a real backslash in a file name. U+FFFD is the usual mark for undecodable input, and the readable rest of the path normally still identifies the file. Two paths that differ only in invalid bytes can end up with the same device text, but their samples still differ in the slot label, so no series appears twice.

Take the path /srv/caf, then the byte E9, then .json, which is a Latin-1 name. Today the label holds that lone E9. With the new code, Utf8Length sees a lead byte that announces three bytes, finds the full stop (2E) where a byte from 80 to BF is needed, and returns 0. ValidUtf8 then writes U+FFFD, moves on by one byte and copies .json as it stands. The same name in UTF-8 has C3 A9 in that place, which is a well-formed two-byte character, so the label equals the path exactly. /dev/sda is plain ASCII and also passes through unchanged.

The check has to be as strict as the UTF-8 definition, because a lenient one would still let through text that a parser refuses. Lead bytes C0 and C1 can only start overlong forms, and those above F4 lie beyond U+10FFFF, so none of them is accepted. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. A sequence cut off by the end of the text is caught by comparing its length with the bytes left, before any later byte is read.

After a failure the scan advances by exactly one byte. A valid character right behind a broken one is therefore never swallowed, and the loop always terminates. The consequence is that a broken sequence of several bytes gives several replacement characters: E2 82 followed by a full stop becomes two U+FFFD and the full stop. That is easy to predict and to state.

Tests should pin the Latin-1 path above, its UTF-8 counterpart and a plain device node. They should also cover an encoded surrogate, ED A0 80, which should give three U+FFFD, and a valid four-byte character, which should survive whole. One case should put an invalid path in one slot and a valid one in another, and check that both info samples are present under their own slot labels.

@@ -2,10 +2,12 @@
  * Converts slot readings into six Prometheus gauge families: one info sample per opened drive with
  * its identity labels, a temperature sample where the drive reported one, and four samples per
  * SMART attribute, all keyed by slot number. Slots that were not opened add nothing, but every
- * family is returned even when it holds no samples.
+ * family is returned even when it holds no samples. The device label is made valid UTF-8, as the
+ * text format asks, since a path may hold any bytes.
  */
 #include "tools/corvadump/drive_metrics.h"
 
+#include <cstddef>
 #include <set>
 
 namespace corvadump {
@@ -17,6 +19,46 @@
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that `text` (not empty) starts with; 0 when
+// it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range is narrower after some leads: no overlong forms, no surrogates, nothing
+  // beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
+}  // namespace
 
 std::vector<PrometheusFamily> DriveMetrics(const std::vector<SlotReading>& slots) {
   PrometheusFamily info{"corva_drive_info",
@@ -41,7 +83,7 @@
     if (!s.opened) continue;
     const std::string slot = std::to_string(s.slot);
     info.samples.push_back({{{"slot", slot},
-                             {"device", s.device},
+                             {"device", ValidUtf8(s.device)},
                              {"model", TrimBlanks(s.model)},
                              {"serial", TrimBlanks(s.serial)},
                              {"firmware", TrimBlanks(s.firmware)},
